When the builder is broken, the end-to-end test for it does not fail cleanly. If a table's box or a field's row is missing, the test goes on with the missing object and may crash, or takes an unrelated grid column for that field. If choosing from a drop-down fails, later clicks still happen. If a drag never starts, the left button stays pressed. Each of these should end the step at the first thing that is wrong, with a message naming it, and leave the mouse button released. What a working builder has to satisfy must stay as strict as now.

The test plays a person's visit to the builder, and each action depends on the one before it. When the builder works, that is no problem. When it does not, the test should stop at the first broken action and say what was wrong. In several places it carries on instead, so the useful message is buried under later ones or lost in a crash.

The clearest logic error is in ColumnOf. It compares form.ColumnSubItem(col) with the row it is given and returns the first column that matches. SetUpColumns passes it the result of GetSubItemByName, which is probably a null pointer when the field is missing. An empty grid column probably reports a null sub-item as well, so a missing row matches an empty column.

Take a grid where ColCount() is 3, column 1 holds customers.city and column 2 is empty, and suppose orders has no order_id row. ColumnOf then receives nullptr, skips column 1 and returns 2. ASSERT_GT(id, 0) passes, and the test clicks the Calculate cell of a column that belongs to no field. With a row lookup that asserts first, the same state ends with a message that orders has no row order_id, and no column is searched for it.

A guard inside ColumnOf that returns -1 for null would stop the false match, but the failure would then read only as -1 not being greater than 0. It would also leave the dereference of FindItem's result in the caller. I prefer one helper, FindColumn, which looks up the box, then the row, then the column, and fails with its own message at whichever is absent. Its search starts at column 1 and ends in FAIL(), so a caller that gets past it holds a column greater than 0. That is the condition the two ASSERT_GT lines check today.

RowPoint has the same weakness. It passes the result of GetSubItemByName straight to GetIndexBySubItem and computes a point from whatever rectangle comes back. If the index is invalid, the rectangle is probably empty, and the press or click lands somewhere meaningless. The failure then shows up later, as a drag that did not start or a field that is not ticked, although the cause is a missing row.

RowPoint returns a QPoint, and GoogleTest's fatal assertions need a function that returns void. So the point becomes an output parameter and the function becomes FindRowPoint. A std::optional return would also work, but each caller would then have to write its own message. ClickCell already asserts that its cell rectangle is not empty, and I use the same check for the row's rectangle. I do not also require the point to lie inside the viewport, because that is a stricter demand on the box layout than the test makes today.

A fatal assertion in a helper returns from that helper only. SetUpColumns calls Choose as a plain statement, so a failed choice of Count is followed by the check of the cell's text and then by a click on the Group cell, possibly with the drop-down list still open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and it reports the line of the call, which helps because Choose is used for two different drop-downs.

ClickCell is less exposed, because an assertion on ActiveEditor() follows each call and would usually stop the step anyway. It adds a second complaint about the editor, though, when the real problem is a cell out of sight. I wrap those calls as well, so the rule is the same for both helpers. An explicit HasFatalFailure() check after each call would do the same job with more lines and without the location.

In DragTablesAndLink, customers and orders come from FindItem and are dereferenced at once. The loop before them probably only expects the right caption without requiring it, so a box with the wrong caption could lead to a null pointer here. A crash is worse than a failed assertion, because it ends the whole test process and no destructor runs. On a PostgreSQL server that probably leaves the test's schema behind. Both pointers are therefore asserted before use.

The next lines read GetSubItem(0) of both boxes. For orders I make the comparison of the field list fatal, so a list without its four entries stops there. For customers I assert that there is at least one sub-item. A full field list for customers would be a new expectation about the builder, and this change does not need one.

The order around the second drag matters. Today the landing point on customers is computed after StartDrag has pressed the button. If that lookup could now fail fatally at that moment, the step would return in the middle of a drag. So I find both points first and only then call StartDrag, and only the mapping to form coordinates stays where it is. Nothing between the press and DropAt can then return early once a drag exists.

That leaves StartDrag itself. When the list starts no drag it returns nullptr, and the caller's ASSERT_NE ends the step without ever reaching DropAt, which is where the release normally happens. QTest keeps track of the pressed button across calls, so the state can reach the next parameterised run. With a startDragDistance() of 10 the pointer ends 22 pixels to the right of the press. In the failing case the new code releases the button at that same place before it returns nullptr. When a drag did start, the button stays down as before, because DropAt still needs it.

TickFields needs the same treatment. The box is asserted, the check box point comes from FindRowPoint, and the click follows only if both succeeded. For customers and city in a working builder, the click lands where it lands now: half of CheckWidth() in from the left edge of the row, at its vertical centre. If the city row were missing, the present code would click at a point derived from an invalid index and then dereference the missing sub-item. The new code stops before the click.

In a working builder every new assertion holds, because the present steps already depend on those boxes, rows and columns being there. The clicks, drags and expected values stay the same. I add no test of the helpers' failure paths, since that would mean feeding the form a deliberately broken state. What is worth checking is that both backends still pass, and that misspelling a field name locally in one step gives a single clear message about that row and no crash.

@@ -174,9 +174,15 @@
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     // The first move arms the drag, one beyond the drag distance starts it.
     QTest::mouseMove(view, at + QPoint(2, 0));
-    QTest::mouseMove(view, at + QPoint(2 + 2 * QApplication::startDragDistance(), 0));
+    const QPoint away = at + QPoint(2 + 2 * QApplication::startDragDistance(), 0);
+    QTest::mouseMove(view, away);
     const QList<QDrag*> drags = list.findChildren<QDrag*>(Qt::FindDirectChildrenOnly);
-    return drags.isEmpty() ? nullptr : drags.last();
+    if (!drags.isEmpty())
+        return drags.last();
+    // Without a drag no DropAt follows, so the button is let go here; QTest
+    // would otherwise carry it, still pressed, into the next test.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, away);
+    return nullptr;
 }
 
 // Ends a drag started by StartDrag over a point of `window` (in the window's
@@ -213,15 +219,20 @@
     return accepted;
 }
 
-// A point of a row of a box, in its list's client coordinates: on the row's
-// check box, or on its caption.
-QPoint RowPoint(const TSchemaItem& box, const QString& field, bool onCheck)
-{
+// Finds a point of a row of a box, in its list's client coordinates: on the
+// row's check box, or on its caption. A box without that row is a fatal
+// failure; call it under ASSERT_NO_FATAL_FAILURE.
+void FindRowPoint(const TSchemaItem& box, const QString& field, bool onCheck, QPoint& point)
+{
+    auto* row = box.GetSubItemByName(field);
+    ASSERT_NE(row, nullptr) << box.Caption().toStdString() << " has no row " << field.toStdString();
     const TCheckListBox* list = box.CheckListControl();
-    const QRect rect = list->ItemRect(box.GetIndexBySubItem(box.GetSubItemByName(field)));
+    const QRect rect = list->ItemRect(box.GetIndexBySubItem(row));
+    ASSERT_FALSE(rect.isEmpty()) << "the row " << field.toStdString() << " of " << box.Caption().toStdString()
+                                 << " takes no room in its list";
     const int x =
         onCheck ? rect.left() + list->CheckWidth() / 2 : (rect.left() + list->CheckWidth() + rect.right()) / 2;
-    return {x, rect.center().y()};
+    point = QPoint(x, rect.center().y());
 }
 
 void ClickCell(TColumnGrid& grid, int col, int row)
@@ -247,14 +258,22 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-// The grid column of a row, or -1.
-int ColumnOf(const TfrmZBSQLBuilder& form, const TSchemaSubItem* row)
-{
+// Finds the grid column of a table's field. A missing box, row or column is a
+// fatal failure; in particular a missing row is not looked for in the grid,
+// where it would match a column that holds no field.
+void FindColumn(const TfrmZBSQLBuilder& form, const QString& table, const QString& field, int& column)
+{
+    const TSchemaItem* box = form.SchemaDesignArea->FindItem(table);
+    ASSERT_NE(box, nullptr) << "the diagram has no box " << table.toStdString();
+    const TSchemaSubItem* row = box->GetSubItemByName(field);
+    ASSERT_NE(row, nullptr) << table.toStdString() << " has no row " << field.toStdString();
     for (int col = 1; col < form.sgColumnGrid->ColCount(); ++col) {
-        if (form.ColumnSubItem(col) == row)
-            return col;
-    }
-    return -1;
+        if (form.ColumnSubItem(col) == row) {
+            column = col;
+            return;
+        }
+    }
+    FAIL() << table.toStdString() << "." << field.toStdString() << " has no column in the grid";
 }
 
 QString CellText(const QVariant& value)
@@ -306,21 +325,28 @@
         }
         TSchemaItem* customers = pane->FindItem(u"customers"_s);
         TSchemaItem* orders = pane->FindItem(u"orders"_s);
+        ASSERT_NE(customers, nullptr) << "the diagram has no box customers";
+        ASSERT_NE(orders, nullptr) << "the diagram has no box orders";
         QStringList fields;
         for (int i = 0; i < orders->GetSubItemCount(); ++i)
             fields << orders->GetSubItem(i)->Caption();
-        EXPECT_EQ(fields, (QStringList{u"*"_s, u"order_id"_s, u"customer_id"_s, u"amount"_s}));
+        ASSERT_EQ(fields, (QStringList{u"*"_s, u"order_id"_s, u"customer_id"_s, u"amount"_s}));
+        ASSERT_GT(customers->GetSubItemCount(), 0) << "the box customers has no rows";
         EXPECT_TRUE(customers->GetSubItem(0)->Checked());
         EXPECT_TRUE(orders->GetSubItem(0)->Checked());
 
-        // orders.customer_id dragged onto customers.customer_id.
+        // orders.customer_id dragged onto customers.customer_id. Both ends are
+        // found before the button goes down, so that no failure leaves it down.
         TCheckListBox* from = orders->CheckListControl();
         TCheckListBox* onto = customers->CheckListControl();
-        const QPoint pressed = RowPoint(*orders, u"customer_id"_s, false);
+        QPoint pressed;
+        QPoint landing;
+        ASSERT_NO_FATAL_FAILURE(FindRowPoint(*orders, u"customer_id"_s, false, pressed));
+        ASSERT_NO_FATAL_FAILURE(FindRowPoint(*customers, u"customer_id"_s, false, landing));
         QDrag* drag = StartDrag(*from, pressed);
         ASSERT_NE(drag, nullptr) << "dragging a row started no drag";
         EXPECT_EQ(DragSource(drag->mimeData()), from);
-        const QPoint target = onto->viewport()->mapTo(&form, RowPoint(*customers, u"customer_id"_s, false));
+        const QPoint target = onto->viewport()->mapTo(&form, landing);
         EXPECT_TRUE(DropAt(form, target, *from, pressed, drag->mimeData()));
         ASSERT_EQ(pane->GetRelationCount(), 1);
         const TSchemaRelation* link = pane->GetRelation(0);
@@ -337,7 +363,10 @@
         using TField = std::pair<QString, QString>;
         for (const auto& [table, field] : {TField{u"customers"_s, u"city"_s}, TField{u"orders"_s, u"order_id"_s}}) {
             TSchemaItem* box = form.SchemaDesignArea->FindItem(table);
-            QTest::mouseClick(box->CheckListControl()->viewport(), Qt::LeftButton, {}, RowPoint(*box, field, true));
+            ASSERT_NE(box, nullptr) << "the diagram has no box " << table.toStdString();
+            QPoint at;
+            ASSERT_NO_FATAL_FAILURE(FindRowPoint(*box, field, true, at));
+            QTest::mouseClick(box->CheckListControl()->viewport(), Qt::LeftButton, {}, at);
             EXPECT_TRUE(box->GetSubItemByName(field)->Checked()) << table.toStdString() << "." << field.toStdString();
             EXPECT_FALSE(box->GetSubItem(0)->Checked()) << "a ticked field leaves * ticked in " << table.toStdString();
         }
@@ -354,18 +383,18 @@
     void SetUpColumns(TfrmZBSQLBuilder& form)
     {
         TColumnGrid& grid = *form.sgColumnGrid;
-        const int city = ColumnOf(form, form.SchemaDesignArea->FindItem(u"customers"_s)->GetSubItemByName(u"city"_s));
-        const int id = ColumnOf(form, form.SchemaDesignArea->FindItem(u"orders"_s)->GetSubItemByName(u"order_id"_s));
-        ASSERT_GT(city, 0);
-        ASSERT_GT(id, 0);
-
-        ClickCell(grid, id, grCalculate);
+        int city = -1;
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(FindColumn(form, u"customers"_s, u"city"_s, city));
+        ASSERT_NO_FATAL_FAILURE(FindColumn(form, u"orders"_s, u"order_id"_s, id));
+
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, id, grCalculate));
         ASSERT_EQ(form.ActiveEditor(), form.cbValues);
-        Choose(*form.cbValues, u"Count"_s);
+        ASSERT_NO_FATAL_FAILURE(Choose(*form.cbValues, u"Count"_s));
         EXPECT_EQ(grid.Cells(id, grCalculate), u"Count"_s);
         EXPECT_EQ(form.ActiveEditor(), nullptr);
 
-        ClickCell(grid, city, grGrouping);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, city, grGrouping));
         ASSERT_EQ(form.ActiveEditor(), form.cbGroupBy);
         QTest::mouseClick(form.cbGroupBy, Qt::LeftButton);
         EXPECT_TRUE(form.cbGroupBy->isChecked());
@@ -373,9 +402,9 @@
         EXPECT_EQ(grid.Cells(city, grGrouping), u"1"_s);
         EXPECT_EQ(form.ActiveEditor(), nullptr);
 
-        ClickCell(grid, city, grSort);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, city, grSort));
         ASSERT_EQ(form.ActiveEditor(), form.cbSorting);
-        Choose(*form.cbSorting, u"Ascending"_s);
+        ASSERT_NO_FATAL_FAILURE(Choose(*form.cbSorting, u"Ascending"_s));
         EXPECT_EQ(grid.Cells(city, grSort), u"Ascending"_s);
         EXPECT_EQ(form.ActiveEditor(), nullptr);
     }
